Interrupting a run of one input damages the state of its working folder. If Ctrl-C, SIGTERM or SIGHUP ends the host while the engine computes, the run's own NAMES.DAT stays behind. With --force, the other program's NAMES.DAT also stays under its drovi-saved name, so that program next reads our file names instead of its own.

Make such an interrupt leave the folder's NAMES.DAT as it was before the run. The process must still end by the signal, so that shells and scripts see the interruption. A NAMES.DAT that --keep-names would keep may stay, and signals the caller ignores must remain ignored.

The clean-up of NAMES.DAT today is ordinary code after the engine call. When `CallEngineIn` returns, the run's NAMES.DAT is deleted unless it is kept, and then `aside.restore()` renames the other program's file back. Both steps depend on control returning from the engine. A signal with its default action ends the process inside that call, and neither step runs.

The engine call is also where a single run probably spends nearly all its time, so it is where a person presses Ctrl-C. The engine runs in the host's own process, and it finds NAMES.DAT through the process's working directory. There is therefore no parent process left over that could tidy up after it.

Take a folder /work that holds another program's NAMES.DAT, and a run of /work/pile.inp with --force. `moveAside` renames that file to something like /work/NAMES.DAT.drovi-saved-aB3xYz, and the host then creates its own /work/NAMES.DAT. If SIGINT arrives during the engine call under the present lines, both files remain: NAMES.DAT with our lines, and the other program's file under the saved name. With the new lines, the handler deletes our file, renames the saved one back to /work/NAMES.DAT, and the process ends by SIGINT.

The second example has no earlier NAMES.DAT and no --force. Today an interrupt leaves our NAMES.DAT behind, and the next run probably takes it for another program's file and asks for --force. With the handler in place, the file is deleted and the folder is free for the next run.

One alternative is to do all the clean-up in destructors. That helps with an exception or an early return, but the default action of a signal unwinds nothing, so destructors alone do not solve this. Another is a handler that sets a flag for later checking. The engine would have to poll that flag, and Ctrl-C would appear to do nothing until the analysis finished.

So the handler has to do the work itself, which restricts it to async-signal-safe calls. `unlink`, `lstat`, `rename`, `signal` and `raise` are all on the POSIX list, while anything that allocates or uses streams is not. For that reason the handler reads three atomic pointers to path text that already exists, and a `static_assert` checks that these atomics are lock-free. It prints nothing, also because the engine's standard error is being captured at that moment.

The record of what to undo must never disagree with the folder. If a signal arrived between the rename in `moveAside` and the assignment that records it, the handler would find nothing to do and the file would stay under its saved name. I therefore block the three signals around each step together with its record. A signal that arrives meanwhile stays pending and is delivered once the step is complete. Each of these spans covers only a few file operations, so the delay is not noticeable.

This applies to four steps: setting the file aside, creating the run's NAMES.DAT, deleting it, and putting the earlier file back. Between deleting and putting back, the handler sees only the saved file and completes the restoration. Blocking starts before `mkstemp`, so the empty placeholder cannot be left behind by an interrupt either.

The handler follows the same rule as `restore`, which refuses to rename over anything that holds the original name. It tests this with `lstat`, so a dangling symlink counts as present, just as it does with `symlink_status`. If something still holds the name, the saved file stays where it is and is not lost.

After undoing, the handler sets the default action and raises the same signal again. A plain `_exit` with some code would also end the process, but a shell loop or a supervisor would then see an ordinary exit instead of an interruption. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns.

The handler is installed only where the current action is `SIG_DFL`. A run under nohup ignores SIGHUP and must go on doing so, and a program that embeds the host may have its own handler. When the run is over, the default action comes back for exactly the signals that were taken, so a later call of `Main` in the same process starts clean.

Lifetimes need care because the pointers refer to text owned by `aside` and by the object for the run's own file. The guard is declared after both, so it is destroyed first: it gives the signals back and clears the pointers before their text goes away. `restore` likewise clears its pointer before it clears `saved_`. If `restore` fails, the pointer stays set, and an interrupt later in the run tries the rename once more.

--keep-names needs a decision before the engine call now, not after it, because the handler has to know whether to delete the file. The condition is unchanged: the file is kept only when nothing was set aside. `aside.active()` has the same value just before the file is created as it has just after the engine returns, so the outcome and messages of a finished run stay the same. An interrupted run with --keep-names leaves the file, as a completed one does.

A test should fork a child that calls `Main` with --force in a folder holding a known NAMES.DAT, wait until the saved name appears, and send SIGTERM. It should then check that `WIFSIGNALED` holds with SIGTERM, that NAMES.DAT has its old bytes, and that no drovi-saved file remains. A second case without an earlier file should end with no NAMES.DAT, and a third with SIGHUP ignored should run to its normal end. The input must be slow enough for the signal to arrive in time. It also still has to be checked that the engine call does not change these signal actions itself, which I consider unlikely.

@@ -6,16 +6,21 @@
  * NAMES.DAT, write the run's files, call the engine, clean up, then explain the result. On success
  * it also reads the plot file for the answer, the results page and the CSV tables.
  * SetAsideNamesFile holds the one piece of state that must be undone on every exit path after the
- * move.
+ * move. When a signal ends the process during the run, undoOnInterrupt puts NAMES.DAT right
+ * instead, from what SetAsideNamesFile and RunNamesFile have recorded for it.
  */
 #include "cli/host.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -46,6 +51,109 @@
 // folder.
 constexpr const char* kNamesFile = "NAMES.DAT";
 
+// The signals that end a run early: Ctrl-C, kill and a closed terminal.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What an interrupt has to undo in the run's folder; null when there is nothing. A signal handler
+// may not allocate, so these point to text owned by RunNamesFile and SetAsideNamesFile. They
+// change only under InterruptsHeld, together with the folder itself.
+std::atomic<const char*> undoCreated{nullptr};   // the run's own NAMES.DAT, to delete
+std::atomic<const char*> undoSaved{nullptr};     // the file set aside, to rename back
+std::atomic<const char*> undoOriginal{nullptr};  // the name it goes back to
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+sigset_t interruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kInterrupts) sigaddset(&set, sig);
+    return set;
+}
+
+// The handler: puts NAMES.DAT right, then lets the signal end the process as it would have without
+// a handler. Only async-signal-safe calls are allowed here.
+void undoOnInterrupt(int sig) {
+    if (const char* created = undoCreated) unlink(created);
+    if (const char* saved = undoSaved) {
+        // As in SetAsideNamesFile::restore, nothing that holds the name is renamed over.
+        struct stat there;
+        if (lstat(undoOriginal, &there) != 0) std::rename(saved, undoOriginal);
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Holds the interrupts back while a step changes the folder and records how to undo it. One that
+// arrives meanwhile is delivered at the end of the scope.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        const sigset_t set = interruptSet();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Installs undoOnInterrupt for one run. Declare it after the objects that own the recorded names,
+// so that it is gone before they are.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        struct sigaction action = {};
+        action.sa_handler = undoOnInterrupt;
+        action.sa_mask = interruptSet();
+        for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+            // A signal that is ignored (as under nohup) or handled by the caller is left alone.
+            struct sigaction before = {};
+            if (sigaction(kInterrupts[i], nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            installed_[i] = sigaction(kInterrupts[i], &action, nullptr) == 0;
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
+            if (installed_[i]) signal(kInterrupts[i], SIG_DFL);
+        undoCreated = nullptr;
+        undoSaved = nullptr;
+        undoOriginal = nullptr;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    bool installed_[std::size(kInterrupts)] = {};
+};
+
+// The run's own NAMES.DAT, from its creation to its removal after the engine has returned.
+class RunNamesFile {
+public:
+    // With `keep` the file stays, after an interrupt as after a finished run.
+    bool create(const fs::path& path, const std::vector<std::string>& lines, bool keep) {
+        const InterruptsHeld held;
+        if (!CreateNamesFile(path, lines)) return false;
+        if (!keep) {
+            path_ = path;
+            undoCreated = path_.c_str();
+        }
+        return true;
+    }
+    // Deletes the file unless it is to be kept.
+    void remove() {
+        if (path_.empty()) return;
+        const InterruptsHeld held;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        undoCreated = nullptr;
+        path_.clear();
+    }
+
+private:
+    fs::path path_;  // empty when there is nothing to delete
+};
+
 // Another program's NAMES.DAT, moved out of the way for one run (with
 // --force) and moved back afterwards.
 class SetAsideNamesFile {
@@ -53,6 +161,8 @@
     // mkstemp reserves a unique name in the same folder as NAMES.DAT, so the rename below never
     // has to cross filesystems.
     bool moveAside(const fs::path& namesFile) {
+        // An interrupt finds either nothing moved or a recorded move that it can undo.
+        const InterruptsHeld held;
         std::string pattern = (namesFile.parent_path() / "NAMES.DAT.drovi-saved-XXXXXX").string();
         const int fd = mkstemp(pattern.data());
         // Nothing has been moved yet, so a failure here leaves the folder as it was.
@@ -68,6 +178,8 @@
         // until then.
         original_ = namesFile;
         saved_ = pattern;
+        undoOriginal = original_.c_str();
+        undoSaved = saved_.c_str();
         return true;
     }
     // True from a successful moveAside until a successful restore.
@@ -82,9 +194,14 @@
         // symlink_status also counts a dangling symlink, so restore refuses to rename over
         // anything at all that holds the name.
         if (fs::exists(fs::symlink_status(original_, ec))) return false;
+        const InterruptsHeld held;
         const bool ok = std::rename(saved_.c_str(), original_.c_str()) == 0;
-        // Clearing saved_ makes a second restore a no-op that returns true.
-        if (ok) saved_.clear();
+        // Clearing saved_ makes a second restore a no-op that returns true. The handler's pointer
+        // into it goes first.
+        if (ok) {
+            undoSaved = nullptr;
+            saved_.clear();
+        }
         return ok;
     }
 
@@ -170,6 +287,9 @@
     const fs::path namesFile = plan->outDir / kNamesFile;
     std::error_code ec;
     SetAsideNamesFile aside;
+    RunNamesFile runNames;
+    // From here to the end of the run, an interrupt leaves the folder's NAMES.DAT as it was.
+    const InterruptGuard guard;
     // symlink_status looks at a symlink itself, not at its target, so a link to elsewhere is moved
     // aside as a link.
     const auto existing = fs::symlink_status(namesFile, ec);
@@ -208,7 +328,10 @@
         if (!aside.restore()) err << "drovi: the earlier NAMES.DAT remains " << aside.saved().string() << '\n';
         return kExitUsage;
     }
-    if (!CreateNamesFile(namesFile, plan->namesLines)) {
+    // --keep-names is honoured only when nothing was set aside, because restoring needs the name
+    // to be free. An interrupt follows the same rule, so this is settled before the call.
+    const bool keep = o.keepNames && !aside.active();
+    if (!runNames.create(namesFile, plan->namesLines, keep)) {
         err << "drovi: cannot create " << namesFile.string() << '\n';
         if (!aside.restore()) err << "drovi: the earlier NAMES.DAT remains " << aside.saved().string() << '\n';
         return kExitUsage;
@@ -221,10 +344,7 @@
     // standard output.
     out.flush();
     const EngineCall call = CallEngineIn(plan->outDir);
-    // --keep-names is honoured only when nothing was set aside, because restoring needs the name
-    // to be free.
-    const bool keep = o.keepNames && !aside.active();
-    if (!keep) fs::remove(namesFile, ec);
+    runNames.remove();
     // The set-aside file is restored before `called` is checked, so it also comes back when the
     // folder could not be entered.
     if (!aside.restore())
